When a play ends exactly on a goal line, the narration names a yard line that does not exist: "tackled by Smith at the 0" or "he stepped out at the 0". If an out-of-bounds run is credited with yards past the goal under attack, it even reads "at the -3". The tackle and out-of-bounds texts should say "goal line" for a spot on either goal line and "in the end zone" for a spot behind either one. The longer words should take their own line where joining them would make a tackle or push-out line longer than such lines get today. Other spots should read as before.

A spot here counts the yards to the goal under attack, so 0 is the goal being attacked and 100 is the offence's own goal line. SpotWords tests `endSpot > kEndZone`, which is strict, and its comment says outright that a spot of exactly 100 still gets a yard number. That number comes from narration::YardLineNumber, which returns the spot itself up to 50 and 100 less the spot beyond that. For 100 the result is 0, so the text becomes "at the 0".

DescribeOutOfBounds has its own copy of the same logic. It computes `endZone` with the same strict test, builds `y` from YardLineNumber, and joins the two through the `at` lambda. So it has the same hole at 100, and it has another at the other end of the field. A spot of 0 also gives "0", and a negative spot passes through YardLineNumber unchanged and is printed with its minus sign.

Take 97 yards to the goal and a loss of 3. The end spot is 97 + 3 = 100, the strict test fails, and EndSpotText is "at the 0". A tackle line of "tackled by Smith" then reads "tackled by Smith at the 0". With the new wording, YardLineWords sees the number 0 and returns "goal line", so the line reads "tackled by Smith at the goal line". One yard further back, at 101, both the present code and the new code say "in the end zone".

For the other goal, take 60 yards to go and a run out of bounds credited with 63 yards. The end spot is -3, and today a runner who steps out gets "he stepped out at the -3". The new InEndZone test treats a spot below 0 like one above 100, so the line becomes "he stepped out in the end zone". Whether the yards can really pass the goal depends on how they are capped before the narration runs, which still has to be checked. The function itself accepts such a value, and a spot of 0 needs only a gain equal to the distance.

The smallest fix would be to turn `>` into `>=`, so that 100 reads "in the end zone". I prefer to name the goal line, because the same words are then correct at both ends and remain true to the spot. "Goal line" also fits after each connector that DescribeOutOfBounds draws: "at the goal line", "near the goal line" and "at about the goal line" are all ordinary phrases. "In the end zone" works only when the connector is dropped, as it is today.

I also don't want to touch YardLineNumber. It lives in a shared header and returns an int, so it cannot carry words, and other narration probably relies on its numbers. The gap is in how this file turns the number into text, so the repair belongs in the helpers here.

Since the out-of-bounds code repeats the decision made in SpotWords, fixing each copy separately would leave two places that can drift apart again. SpotWords therefore takes the connector as a parameter and decides between end zone, goal line and yard number for every caller. The tackle passes "at the". The out-of-bounds code passes "at the" for EndSpotText and the drawn connector for the push-out line. The local `y` and the `at` lambda then have no purpose.

The lambda also supplied the blank in front of the spot, so each join now has to add that blank itself. This matters in three out-of-bounds texts: the Phrase(151) line, "he stepped out", and the line that credits the tackler. When the spot goes on its own line out of bounds, it starts with a blank today. I keep that blank, because the indentation is not part of this problem and ordinary spots should come out exactly as they do now.

The new words are longer than a number, so the length checks need attention. The tackle joins the spot unless the trimmed line has more than 29 characters, and the out-of-bounds code moves it at 30 or more, which is the same limit. With 29 characters, a blank and "in the end zone", or a blank and "at about the 25", the joined line reaches 45 characters. "At about the goal line" has 22 characters and would stretch that to 52.

I put both checks into NeedsOwnLine, which keeps the 29 limit and adds a limit of 45 for the joined line. No wording with a one- or two-digit yard line, and no end-zone wording, can exceed 45 while the line itself is within 29, so the second limit affects only the goal-line text. For example, a 24-character push-out line with "at about the goal line" would come to 47 characters, so the spot moves to the next line. "pushed out by Smith" with "near the goal line" comes to 38 and stays joined.

None of this touches the random draws. The connector is still chosen from the same `c`, and SpotWords and NeedsOwnLine draw nothing, so later results of the same seed do not shift. DescribeTackle is also used for kickoff and punt returns. Those stop before the spot is joined to the line, but EndSpotText is already set for them and will hold the new words too. Whether any other narration compares that text with a fixed string still has to be checked, though it is probably only printed.

Tests should pin the boundaries: spots 99, 100 and 101 for the tackle, and 1, 0 and -3 as well for out of bounds, with each of the three connectors at 100. One case should use a tackler's name long enough to pass the 45 limit with "at about the goal line" while the line itself stays within 29, and check that the spot lands on its own line. An ordinary spot such as 25 with a line of exactly 29 characters, and another of 30, should confirm that the existing break has not moved.

@@ -14,12 +14,37 @@
 
 // Spots here count the yards to the goal under attack, so a spot above 100 lies behind the
 // offence's own goal line: 98 yards to go and a loss of 3 give 101.
-constexpr int kEndZone = 100;
-
-// Where the play ends: "at the 25", or "in the end zone" behind the offence's own goal.
-std::string SpotWords(int endSpot) {
-  // The test is strict, so a spot of exactly 100 still gets a yard number.
-  return endSpot > kEndZone ? "in the end zone" : "at the " + Plain(narration::YardLineNumber(endSpot));
+constexpr int kOwnGoalLine = 100;
+// The goal under attack; a spot below it lies in the end zone behind that goal.
+constexpr int kTargetGoalLine = 0;
+
+// The longest line that still takes the spot words behind it.
+constexpr std::size_t kMaxLineBeforeSpot = 29;
+// The longest line with the spot words joined: 29 characters, a blank and "in the end zone" or
+// "at about the 25".
+constexpr std::size_t kMaxJoinedLine = 45;
+
+// Both tests are strict: a spot of exactly 0 or 100 is on the goal line, not behind it.
+bool InEndZone(int spot) { return spot > kOwnGoalLine || spot < kTargetGoalLine; }
+
+// The yard line of a spot as it reads after "the": "25", or "goal line" on either goal line,
+// where the yard number would be 0.
+std::string YardLineWords(int spot) {
+  const int number = narration::YardLineNumber(spot);
+  return number == 0 ? "goal line" : Plain(number);
+}
+
+// Where the play ends, after a connector such as "at the" or "near the": "at the 25", "near the
+// goal line". Behind either goal it is "in the end zone" and the connector is left out.
+std::string SpotWords(int endSpot, const std::string& connector) {
+  if (InEndZone(endSpot)) return "in the end zone";
+  return connector + " " + YardLineWords(endSpot);
+}
+
+// Whether the spot words go on a line of their own behind a line of `length` characters. The
+// second test matters only for the goal line, whose words are longer than a yard number.
+bool NeedsOwnLine(std::size_t length, const std::string& spot) {
+  return length > kMaxLineBeforeSpot || length + 1 + spot.size() > kMaxJoinedLine;
 }
 
 // A pass gain long enough for the "finally tackled" wording, by the call.
@@ -81,7 +106,7 @@
   r.SpotAt(r.Line() - 1, end);
   r.SpotAt(r.Line(), end);
   NarrationState& n = r.n;
-  n.EndSpotText = SpotWords(end);
+  n.EndSpotText = SpotWords(end, "at the");
   // A pass that gained just its air yards ended where it was caught, so the spot is left out. The
   // empty text is what later skips the spot words.
   if (r.calls.PlayKind == 2 && yards == r.play.AirYards) n.EndSpotText.clear();
@@ -216,8 +241,8 @@
   if (r.calls.PlayKind != 1 && r.calls.PlayKind != 2) return;
   if (!n.EndSpotText.empty()) {
     // Keeps the joined line short: 29 characters plus " at the 25" make 39, while a longer text
-    // puts the spot on a line of its own.
-    if (Trim(r.Current()).size() > 29)
+    // puts the spot on a line of its own. With "at the goal line" 28 characters still join.
+    if (NeedsOwnLine(Trim(r.Current()).size(), n.EndSpotText))
       r.AddLine(n.EndSpotText);
     else
       r.ReplaceLine(r.Current() + " " + n.EndSpotText);
@@ -232,16 +257,12 @@
 void DescribeOutOfBounds(Game& state, const RulesState& rules, const SettingsRecord& settings, Random& rng) {
   Narrator r(state, rules, settings, rng);
   const int end = r.ToGoal() - r.Yards();
-  const bool endZone = end > kEndZone;
-  const std::string y = endZone ? "in the end zone" : Plain(narration::YardLineNumber(end));
-  // Joins a connector and the yard line; in the end zone the connector is left out.
-  auto at = [&](const std::string& connector) { return endZone ? " " + y : connector + y; };
-  r.n.EndSpotText = endZone ? y : "at the " + y;
+  r.n.EndSpotText = SpotWords(end, "at the");
   const std::string& t = r.play.TacklerName;
   const long k = r.Draw(10);
   if (k <= 3) {
-    // The phrase is trimmed on the right because at() supplies its own leading blank.
-    r.ReplaceLine(TrimRight(r.Phrase(151)) + at(" at the "));
+    // The phrase is trimmed on the right so that just one blank stands before the spot.
+    r.ReplaceLine(TrimRight(r.Phrase(151)) + " " + r.n.EndSpotText);
     r.AddLine(t + " gets credit for the tackle");
     return;
   }
@@ -255,15 +276,17 @@
   // This replaces the wording that credits the tackler. It returns before the late hit is drawn,
   // so a runner who stepped out brings no such flag.
   if (r.calls.HeadOutOfBoundsOption && stepped) {
-    r.ReplaceLine("he stepped out" + at(" at the "));
+    r.ReplaceLine("he stepped out " + r.n.EndSpotText);
     return;
   }
   const long c = r.Draw(10);
-  const std::string connector = c == 2 ? " near the " : c == 3 ? " at about the " : " at the ";
-  if (r.Current().size() >= 30)
-    r.AddLine(at(connector));
+  const std::string connector = c == 2 ? "near the" : c == 3 ? "at about the" : "at the";
+  const std::string spot = SpotWords(end, connector);
+  // On a line of its own the spot is set in by one blank.
+  if (NeedsOwnLine(r.Current().size(), spot))
+    r.AddLine(" " + spot);
   else
-    r.ReplaceLine(Trim(r.Current()) + at(connector));
+    r.ReplaceLine(Trim(r.Current()) + " " + spot);
   const bool lateHit = r.OneIn(5);
   // A penalty already set for the play is kept. The flag is tied to the line just written.
   if (lateHit && r.play.NarrationPenalty == ForcedFoul::None) {
